The actual-expenditure report gets the grand total for its spreadsheet as a by-product of printing the text. The header comment therefore warns that the text must come first. The two renderings share one long routine and its local variables, so neither can be reordered or reworked without the risk of disturbing the other. Please restructure the report so that its lines, grand total and all-journal totals are settled before any output starts, and so that the text and the sheet are each written from those figures alone. The printed text, the sheet contents and the error exits must stay as they are.

`PRINT_FACTR` does three jobs in one body: it collects the sums, writes the text and builds the sheet. The awkward part is how the grand total travels. `writeArticleBody<2>` prints the article lines and returns `grand`. The text prints that value beside "ИТОГО", and much later the sheet's total row uses it again. The sheet therefore depends on a value that exists only because the text has already been printed, and the header comment has to state that order as a rule.

The total does not belong to printing at all. It is the sum of the entries in `totals`, and those are complete once the pass over FACT.DB has ended. The same holds for the all-journal sums, which both renderings reach through the local variables `counting` and `allJournals`. Both renderings also call `totals.sorted()` separately, so the same list is sorted twice for one report.

I collect what the report shows in a small struct, `ActualFigures`: the sorted lines, the grand total and the all-journal sums. `PRINT_FACTR` fills it after the missing-code check and before any output. It then calls `writeText` and `writeSheet`, which receive only the frame and the figures. The sheet can no longer pick up a value from the text by accident, because no such variable is in its scope.

A smaller step would be to compute `grand` before the text and leave the routine whole. That removes the ordering rule, but both renderings would still share every local variable, and the next dependency could slip in just as easily. I also considered moving the collecting part into a function of its own. The early exits rely on `return f.failNoData()` and `return f.fail(...)` inside a void routine, so they would have to be reshaped for little gain. Keeping them in `PRINT_FACTR` leaves the error paths alone. Declaring the two writers ahead of it lets the file still open with the overall sequence of steps.

The new grand total has to equal the one the text body returns today. That body leaves out an article whose amounts are all zero, and its result is probably the sum of the articles it does show. An article left out that way contributes zero to each column, so summing every entry gives the same figure. Amounts are whole kopecks, so the order of addition cannot change the result either.

Take two lines, one with 100.00 for the period and 300.00 for the year to date, the other with 0.00 and 50.00. Today `writeArticleBody<2>` prints both and returns 100.00 and 350.00, which then go to the text and the sheet. With the new code the loop over `figures.lines` reaches 100.00 and 350.00 before anything is printed, and both total lines read `figures.grand`. Now add a third article with two expenses of 50.00 and -50.00 in both columns. It sums to zero, so the totals remain 100.00 and 350.00.

The all-journal line needs more care, because whether it appears depends on the selection and not on the amounts. If some journals are chosen and the sums happen to be zero, the line is still written today, since the condition is `counting`. I therefore make the member a `std::optional` and set it exactly when `counting` is true. A pair of zeros then still yields the line, while an empty optional means that it does not apply. Testing the amounts for zero instead would silently drop the line in that case.

The rest of the sequence stays put. The print settings are still made only after the checks pass, the text is still written before the sheet, and `f.show(Viewer::Txtview)` still comes last, now in `PRINT_FACTR` itself. The writing order is only a convention from here on, so the header comment has to drop its warning and say that the two outputs are independent. The routine's name and signature do not change, so the menu table that starts it by name is unaffected. The file now names `std::optional` and `std::vector` itself, so I include those headers along with `<array>`.

A test should run the report with all journals chosen and again with only some, and compare the total rows of the text and the sheet with the sums of the selected records. It should include an article whose amounts cancel to zero, which must not shift the total. A further case worth pinning down is a partial journal choice with zero all-journal sums, where the extra line must still appear in both outputs.

@@ -2,9 +2,13 @@
  * Prints actual expenditures by article, sub-article and expense, with a sum for the chosen period
  * and one for the year to date, first as text and then as a sheet. A single pass over FACT.DB
  * fills the totals of the selected records and, when just some journals are chosen, the
- * all-journal sums. The codes are checked against the books before output starts. The text body
- * returns the grand total that the sheet's total row uses, so the text must be written first.
+ * all-journal sums. The codes are checked against the books before output starts. The lines and
+ * their totals are settled by then too, so the text and the sheet do not depend on each other.
  */
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "reports/actual_report.h"
 #include "reports/article_body.h"
 #include "reports/article_sheet.h"
@@ -13,6 +17,21 @@
 using zatrax::platform::ru;
 
 namespace zatrax::reports {
+
+namespace {
+
+/// Everything the report shows, settled before any output. In each pair of amounts [0] is the
+/// chosen period and [1] the year to date.
+struct ActualFigures {
+  std::vector<CodeTotals<2>::Entry> lines;          ///< sorted by article, sub-article and expense
+  std::array<Money, 2> grand{};                     ///< the sum of all lines
+  std::optional<std::array<Money, 2>> allJournals;  ///< set only when just some journals are chosen
+};
+
+void writeText(ReportFrame& f, const ActualFigures& figures);
+void writeSheet(ReportFrame& f, const ActualFigures& figures);
+
+}  // namespace
 
 void PRINT_FACTR(ui::Context& ctx) {
   ReportFrame f(ctx, ru("Фактические расходы"));
@@ -48,6 +67,19 @@
   if (*extracted == 0) return f.failNoData();
   if (auto missing = firstMissing(f.books, totals)) return f.fail(*missing, ReportFrame::WaitOff::AfterMessage);
 
+  ActualFigures figures;
+  figures.lines = totals.sorted();
+  for (const auto& e : figures.lines) addTo(figures.grand, e.amounts);
+  if (counting) figures.allJournals = allJournals;
+
+  writeText(f, figures);
+  writeSheet(f, figures);
+  f.show(Viewer::Txtview);
+}
+
+namespace {
+
+void writeText(ReportFrame& f, const ActualFigures& figures) {
   f.setPrintSettings("P", 8);
   auto& w = f.out();
   w.down(1, 5);
@@ -56,24 +88,27 @@
   f.writeColumnHeader96(
       ru("              Статья, подстатья, расход учреждения             │ Сумма за вы-  │     Сумма"));
   auto cells = [&](const std::array<Money, 2>& a) { f.writeAmounts({a[0], a[1]}); };
-  auto grand = writeArticleBody<2>(f, totals.sorted(), cells, 96);
+  writeArticleBody<2>(f, figures.lines, cells, 96);
   w.down(1, 1);
   w.write(ru("ИТОГО"));
-  cells(grand);
+  cells(figures.grand);
   f.writeDashes(96);
-  if (counting) f.writeAllJournalLine({allJournals[0], allJournals[1]}, 96);
+  if (const auto& all = figures.allJournals) f.writeAllJournalLine({(*all)[0], (*all)[1]}, 96);
   f.writeDateTime();
+}
 
+void writeSheet(ReportFrame& f, const ActualFigures& figures) {
   f.startSheet(ru("ФАКТИЧЕСКИЕ РАСХОДЫ"), sheet::Orientation::Portrait);
   sheet::Row& header = f.sheet.add(sheet::RowKind::Header);
   articleHeader(header);
   header.text(ru("Сумма за выбранный период")).text(ru("Сумма с начала года"));
   auto sheetCells = [](sheet::Row& r, const std::array<Money, 2>& a) { r.amountOrBlank(a[0]).amountOrBlank(a[1]); };
-  sheetArticleBody<2>(f, totals.sorted(), sheetCells);
-  sheetCells(f.sheet.add(sheet::RowKind::Total).skip(3).text(ru("ИТОГО")), grand);
-  if (counting)
-    sheetCells(f.sheet.add(sheet::RowKind::Total).skip(3).text(ru("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ")), allJournals);
-  f.show(Viewer::Txtview);
+  sheetArticleBody<2>(f, figures.lines, sheetCells);
+  sheetCells(f.sheet.add(sheet::RowKind::Total).skip(3).text(ru("ИТОГО")), figures.grand);
+  if (figures.allJournals)
+    sheetCells(f.sheet.add(sheet::RowKind::Total).skip(3).text(ru("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ")), *figures.allJournals);
 }
 
+}  // namespace
+
 }  // namespace zatrax::reports
